When registering a descriptor with epoll takes a new registration, the descriptor's state keeps what it remembered of the previous one. Read readiness saved from a closed connection can outlive it on a reused number. If the registration then fails, the state still claims to be registered and edge-armed, so a later edge wait may trust a registration that no longer delivers events and sit until its time-out. The same happens when changing a registration fails because the descriptor is closed. The remembered state should match what can still deliver events. Return values and errno must stay as they are.

EpollRegister is where the engine learns that its own view of a registration differs from the kernel's. A MOD that fails with ENOENT becomes an ADD, an ADD that fails with EEXIST becomes a MOD, and each ADD calls NewRegistration so that events fetched earlier are told apart. The generation is the only part of the state that follows this change. The fields registered, edgeArmed and missedEdge still describe the earlier registration, whether the call succeeds or fails.

The failing path matters most. By its own description, edgeArmed means that the next edge wait needs no system call. If EpollRegister returns -1 after an ADD, either no registration exists or the one in the kernel carries an older generation, and its events will be dropped. With edgeArmed still true, the next wait placed by QelEpoll_ListenEdge without the fresh flag probably relies on that registration and hears nothing until its time-out. I know that the caller in the event pump takes the half back on failure, but whether it also resets these flags still has to be checked. The dispatcher ignores the result altogether, so EpollRegister is the right place to correct them.

The succeeding path has a smaller problem of the same origin. missedEdge holds read readiness that arrived while no read wait was pending. When a MOD gets ENOENT, the registration that produced those bits is gone, typically because the descriptor was closed and its number was reused. The bits then belong to another connection. Clearing them at each ADD loses nothing, because epoll checks the current readiness when a descriptor is added, and also when a MOD follows EEXIST. If data is there, an event with the new generation reports it.

Take descriptor 300 with registration 7, registered and edgeArmed true, and missedEdge equal to EPOLLRDHUP. A MOD fails with ENOENT, and the following ADD takes generation 8. If that ADD succeeds, the present code leaves EPOLLRDHUP in missedEdge, although it came from generation 7. With the change missedEdge is 0, while registered and edgeArmed stay true, which is correct because the new registration was made with the mask the caller passed. If the ADD fails with ENOSPC instead, the present code returns -1 with both flags still true. With the change it returns -1 with errno ENOSPC, both flags are false and missedEdge is 0.

I do not clear the flags as soon as ENOENT arrives. The ADD that follows usually succeeds, and a caller that set edgeArmed before the call would then find it false beside a working edge-triggered registration. It is safer to remember that an ADD was tried and to decide only when the error is about to be returned. At that point it no longer matters which operation failed last, because the generation has moved on in either case.

A plain MOD that fails needs more care. EBADF means that the descriptor, or the epoll instance, is not open, so there is nothing left to rely on and the flags should go. For any other error without an ADD, the kernel's registration is untouched and still carries the current generation. The other half may be waiting on it, so the state must keep its flags there.

Clearing registered is harmless even if the kernel does still hold an entry, which could happen when the fall-backs run out on EEXIST. The next wait then probably starts with an ADD, gets EEXIST and switches to MOD, which writes the current generation. The bound on switches, the EINTR retry and the reported errno are not affected. All of the fields are guarded by the state's mutex, which the caller already holds, so no new locking is needed.

A test should set registered, edgeArmed and missedEdge on a state whose descriptor is open but absent from the epoll set, and call EpollRegister with EPOLL_CTL_MOD. It should expect 0, an empty missedEdge, both flags unchanged and a registration one higher. A second case can use a regular file, for which the ADD fails with EPERM, and expect -1, that errno and both flags false. A third should use a closed descriptor and expect EBADF with the flags cleared and the generation unchanged.

@@ -2,6 +2,7 @@
  * Keeps the per-descriptor state and turns pending waits into epoll registrations and queued
  * callbacks. Entries are made on first use and then found without a lock. When a wait ends,
  * TakeHalf empties its half and QueueEvent passes the callback on, so a wait is reported once.
+ * EpollRegister keeps what the state remembers of its registration in step with the kernel.
  * Changing a descriptor's halves or registration relies on the caller holding that state's mutex.
  */
 #include "engine/EngineState.h"
@@ -91,18 +92,47 @@
     return reading && writing ? kBothMask : reading ? kReadMask : kWriteMask;
 }
 
+namespace {
+
+// Takes the next generation for an ADD. Readiness kept from the registration before it may belong
+// to a closed descriptor of the same number, so it goes too. Nothing is lost by that: the kernel
+// reports whatever is ready now when the descriptor is added.
+void StartRegistration(QelEpoll_FdState& state) noexcept
+{
+    NewRegistration(state);
+    state.missedEdge = 0;
+}
+
+// Called when epoll_ctl has failed for good. After an ADD was tried, any registration the kernel
+// still holds carries an older generation, and its events are dropped; with EBADF there is none to
+// rely on. The next wait must then register again instead of trusting the old registration. After
+// any other failed MOD the registration is still good, and the other half may be waiting on it.
+void DropLostRegistration(QelEpoll_FdState& state, bool addTried, int error) noexcept
+{
+    if (!addTried && error != EBADF)
+        return;
+    state.registered = false;
+    state.ForgetEdge();
+}
+
+}  // namespace
+
 int EpollRegister(int epollFd, int op, QelEpoll_FdState& state, uint32_t mask) noexcept
 {
     epoll_event event{};
     event.events = mask;
+    // Stays set when an ADD falls back to MOD, since the generation has changed by then.
+    bool addTried = false;
     // Bounds the switching between ADD and MOD: MOD, ADD, MOD is the longest run before the error
     // is returned.
     int switches = 0;
     for (;;) {
         // The generation must change before the event data is built from it, or the new
         // registration would carry the old number.
-        if (op == EPOLL_CTL_ADD)
-            NewRegistration(state);
+        if (op == EPOLL_CTL_ADD) {
+            StartRegistration(state);
+            addTried = true;
+        }
         event.data.u64 = EventData(state);
         if (epoll_ctl(epollFd, op, state.fd, &event) == 0)
             return 0;
@@ -121,6 +151,8 @@
             ++switches;
             continue;
         }
+        // Only now: a fall-back that succeeds leaves the flags as the caller set them.
+        DropLostRegistration(state, addTried, error);
         errno = error;
         return -1;
     }
